The settings popup's version label reads the same whether or not debug mode is on, so a player's report can't tell a debug session from a normal one. Mark the label while debug mode is on, including right after the popup's debug switch turns it on.

When the popup opens, OnEnable sets text_Version to "v" plus eng::Application::Version(). The comment there gives the purpose: a player's report should name the build they play. Debug mode also matters to such a report, because with it on the game can behave differently; for instance, rewarded requests can succeed at once. The label ignores this state, and Debug_OnClick only calls SetDebug on the UI manager, so the popup's own text does not react when the mode goes on.

GameAbove already exposes DebugMode(), so I can ask it directly whenever the label is written. I prefer that to keeping a flag in the popup, which could drift from the game manager's state and would need a new member in the class. The label is now written in two situations, on opening and after the debug switch, so I put the wording in one file-local function that takes the eng::Text pointer. A private method would read just as well, but it would mean changing the class declaration for something that needs only the label.

In Debug_OnClick the order matters: the label has to be refreshed after SetDebug, since debug mode goes on only when the tap count matches the build's number. On a mismatch, DebugMode() probably just keeps its earlier value, and the refresh writes the same text again. A popup whose content has no version label is still skipped, as it is today.

With version "1.0.0" and debug mode off, the label reads "v1.0.0" both now and afterwards. With debug mode on, it reads "v1.0.0" now and "v1.0.0 (debug)" afterwards. A test should pin down both texts on opening, and also the change from the first to the second when the debug switch succeeds while the popup stays open. The longer text still has to be checked against the label's rectangle in the content.

@@ -35,6 +35,17 @@
     f.Handler("Debug_OnClick", [this](int) { Debug_OnClick(); });
 }
 
+namespace {
+/// Writes the build's version on the label, so a player's report names the build they play, and
+/// marks it while debug mode is on, since the game then does not behave as it does for others.
+void ShowVersion(eng::Text* label) {
+    if (!label) return;
+    std::string version = std::string("v") + eng::Application::Version();
+    if (GameAbove::Get()->DebugMode()) version += " (debug)";
+    label->SetText(version);
+}
+}  // namespace
+
 void UISettingPopup::OnEnable() {
     // The tap count starts over at each opening, so title taps from an earlier visit do not add up
     // with new ones.
@@ -49,8 +60,7 @@
     // Without a publisher kit the button is hidden, just as it is where the consent rules do not
     // apply.
     UIShow::Set(privacy, kit && kit->GdprApplies());
-    // The build's version, so a player's report names the build they play.
-    if (text_Version) text_Version->SetText(std::string("v") + eng::Application::Version());
+    ShowVersion(text_Version.get());
 }
 
 void UISettingPopup::ShowSound() {
@@ -87,4 +97,6 @@
 
 void UISettingPopup::Debug_OnClick() {
     UIManager::instance()->SetDebug();
+    // The popup stays open, so the label is written again: debug mode may have just gone on.
+    ShowVersion(text_Version.get());
 }
